Saving the old driver's media and tray lists can leave the Previous key in a mixed state. If the tray list turns out to be unreadable, the new media values are already there, and if a write fails partway, a new index array can sit beside older names. Choices could then be remapped through the wrong names. A save that fails before both lists are stored should put back the values it replaced, or leave a list without a count if that is impossible. If the existing Previous values cannot be read, the save should fail before changing them.

MoveListsToPrevious handles the two lists one after the other. CopyListToPrevious reads the media list and writes its three values, and only then is the same function called for the trays. The sources are deleted once both calls succeed, so the installer's own data is protected. The Previous key has no such protection: whatever was written before the failure stays there.

There are two ways to get a mixed key. The first is a source list that cannot be read. Suppose the media list is fine and the tray source count is 0. Today the media count, indices and names are written, and then the tray call returns false at its `count == 0` test. The result is FALSE, but the media half of Previous is already new.

The second way is a failed write inside one list. The count, the indices and the names are separate values, and the `&&` chain stops at the first failure without undoing the earlier writes. Say Previous already holds the names A and B with indices 1 and 2, and the source list holds X and Y with indices 5 and 6. If the write of the names fails, Previous is left with a count of 2, the indices 5 and 6, and the names A and B.

That second state is worse than a missing list, because it looks valid. Names and indices are paired by position, so A would now belong to index 5. If the upgrade is later marked finished, a record that asks for media 5 could be mapped to whatever A is called in the new driver, with no sign of an error.

A later call does not repair this either. SaveSettingsMap writes the moved state before it calls MoveListsToPrevious, and the next call with that state answers TRUE without moving anything. I keep that order, since it is the documented behaviour of the state value and other code may rely on it. It does mean that a single failed move has to leave Previous sound by itself.

The first part of the solution is to separate reading from writing. ReadSourceList turns a source list into a PackedList in memory, which holds exactly the bytes of the three values, and writes nothing. MoveListsToPrevious reads both lists before it does anything to Previous. In the example with the tray count of 0, the result is still FALSE, but the media values under Previous are untouched.

Reading first does not help when a write fails, so the second part is an undo. PreviousListUpdate captures the three existing values of one list, writes the new ones, and restores the old ones in its destructor unless Keep has been called. With the A and B example, the failed names write now leads to the indices 1 and 2 and the old count being written back, while the names A and B were never replaced. When the media list is written completely and a tray write fails, both objects go out of scope without Keep, so the media list is restored as well.

I considered simply deleting all the Previous values after a failure. That is shorter, but it would throw away an older list that was complete and usable before the save began. I also considered writing under temporary names and renaming at the end, but the printer-data calls offer no rename, so the final step would again be several separate writes with the same problem.

Capturing needs to distinguish an absent value from one that cannot be read. ERROR_FILE_NOT_FOUND means that the value did not exist, and undoing then means deleting it. Any other failure makes Capture return false, and MoveListsToPrevious returns FALSE before the first write. This is a stricter result than today, when such a save could go ahead, but overwriting something that I cannot restore would defeat the purpose. ReadSizedValue suits this job because it keeps the type and the bytes of a value of any type and reports the status that I need.

The undo itself can also fail, because it uses the same spooler calls. Undo therefore restores the indices and the names first and the count last. If any of the three cannot be restored, it deletes the count. LoadList refuses a list whose count is missing, so the remap falls back to doing nothing instead of using mismatched pairs. If even that deletion is refused, nothing more can be done from here, and the save still reports FALSE.

Only values whose write succeeded are restored. I take a failed SetPrinterDataExW to leave the old value in place, so marking a value as written before the call would be harmful: if the very first count write failed, a failed restore could then delete a count that was still correct. With the flag set from the result of the write, that case leaves the whole list alone.

The delete step stays outside the undo. Keep is called on both updates before the first source value is deleted, and the loop still stops at the first deletion that fails. Once one source value is gone, Previous is the only place with both complete lists, so restoring the older contents at that point would lose data.

The stored format does not change. The count and the indices are still written low byte first, the names are still cut to their slot and end with the extra NUL, and the value types and the order of the writes are the same. The caller in the common devmode code passes the printer, the mode and the version and returns the answer, so its interface is unaffected. A successful save performs extra reads of the Previous values, which is a small cost for an operation that the state value normally limits to one run.

A test should first seed Previous with a complete older pair of lists. One case gives a valid media list with a tray count of 0 and expects FALSE, with all six Previous values byte for byte as seeded. Another makes the write of the tray names fail and expects the same. A third starts from an empty Previous and expects no leftover values after a failed write. I would also check that the sources survive each of these failures, and that a normal save still stores the same bytes as before.

@@ -2,7 +2,9 @@
  * Carries tray and media choices from an old driver's numbering to a new one's through printer
  * data, with names as the link. SaveSettingsMap, under a process-wide lock, checks the state value
  * and lets MoveListsToPrevious copy each packed source list into a count, an index array and a
- * name list, then delete the sources. AdjustSettings takes the other road: LoadMaps fills four
+ * name list, then delete the sources. Both lists are read before the first write, and a save that
+ * fails between two writes puts the earlier values back. AdjustSettings takes the other road:
+ * LoadMaps fills four
  * maps from the saved lists, and Lookup, behind RemapIndex and RemapSource, goes from old index to
  * name to new index. The remap methods know no mapping until LoadMaps has succeeded on the same
  * object.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/common/blobreader.h"
@@ -21,6 +24,7 @@
 #include "platform/spooler/winspool.h"
 #include "shared/memory/scopedblock.h"
 #include "shared/printeraccess.h"
+#include "shared/sizedvalue.h"
 #include "shared/storedtext.h"
 #include "shared/systemenvironment.h"
 
@@ -112,9 +116,110 @@
   return WriteKeyed(printer, key, value, REG_DWORD, bytes, sizeof bytes);
 }
 
-// Copies one source list to Previous: its count, the indices and the names
-// (each cut to its slot).  The count must be backed by whole items.
-bool CopyListToPrevious(HANDLE printer, const UpgradeList& list) {
+// One list in the form that Previous holds, ready to be written.
+struct PackedList {
+  std::vector<BYTE> count;    // one DWORD, low byte first
+  std::vector<BYTE> indices;  // one DWORD per item, low byte first
+  std::u16string names;       // every name with its NUL, then one more NUL
+};
+
+// Adds the four bytes of `v`, low byte first: 0x0102 is added as 02 01 00 00.
+void AppendDword(std::vector<BYTE>* bytes, DWORD v) {
+  for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<BYTE>(v >> shift));
+}
+
+// The update of one list under Previous, undone at the end of the scope
+// unless it is kept.  The count, the indices and the names are three separate
+// values that belong together: new indices beside older names would pair each
+// name with a wrong index, and nothing in the values would show it.
+//
+// Use: Capture, then Write, then Keep once everything else has succeeded too.
+class PreviousListUpdate {
+ public:
+  PreviousListUpdate(HANDLE printer, const UpgradeList& list) : printer_(printer) {
+    count_.name = list.count;
+    indices_.name = list.indices;
+    names_.name = list.names;
+  }
+  ~PreviousListUpdate() {
+    if (!kept_) Undo();
+  }
+  PreviousListUpdate(const PreviousListUpdate&) = delete;
+  PreviousListUpdate& operator=(const PreviousListUpdate&) = delete;
+
+  // Notes the three values as they stand.  An absent value is noted as
+  // absent; one that cannot be read gives false, as it could not be put back.
+  bool Capture() {
+    for (EarlierValue* earlier : {&count_, &indices_, &names_}) {
+      const DWORD status = ReadSizedValue(
+          PrinterDataValue(printer_, kUpgradePreviousKey, earlier->name), &earlier->value);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+      earlier->present = status == ERROR_SUCCESS;
+    }
+    return true;
+  }
+
+  // Writes the three values and stops at the first failure.
+  bool Write(const PackedList& packed) {
+    return WriteValue(&count_, REG_DWORD, packed.count.data(), packed.count.size()) &&
+           WriteValue(&indices_, REG_BINARY, packed.indices.data(), packed.indices.size()) &&
+           WriteValue(&names_, REG_MULTI_SZ, packed.names.data(),
+                      packed.names.size() * sizeof(WCHAR));
+  }
+
+  // The new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A value as Capture found it, and whether Write has replaced it since.
+  struct EarlierValue {
+    const WCHAR* name = nullptr;
+    bool present = false;
+    bool written = false;
+    SizedValue value;
+  };
+
+  // A failed write leaves the stored value as it was, so only a successful one is marked for Undo.
+  bool WriteValue(EarlierValue* earlier, DWORD type, const void* data, size_t size) {
+    earlier->written = WriteKeyed(printer_, kUpgradePreviousKey, earlier->name, type, data, size);
+    return earlier->written;
+  }
+
+  // True when the value stands again as Capture found it.
+  bool PutBack(const EarlierValue& earlier) const {
+    if (!earlier.written) return true;
+    if (!earlier.present) return Delete(earlier.name);
+    return WriteKeyed(printer_, kUpgradePreviousKey, earlier.name, earlier.value.type,
+                      earlier.value.block.get(), earlier.value.bytes);
+  }
+
+  bool Delete(const WCHAR* name) const {
+    const DWORD status = DeletePrinterDataExW(printer_, kUpgradePreviousKey, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  void Undo() const {
+    // Both arrays are tried even when the first one fails; the count follows only behind a
+    // matching pair.
+    const bool indicesBack = PutBack(indices_);
+    const bool namesBack = PutBack(names_);
+    if (indicesBack && namesBack && PutBack(count_)) return;
+    // A mixed list must not be loaded, and LoadList refuses one that has no count.
+    Delete(count_.name);
+  }
+
+  HANDLE printer_;
+  EarlierValue count_;
+  EarlierValue indices_;
+  EarlierValue names_;
+  bool kept_ = false;
+};
+
+// Reads one source list into the form that Previous holds: its count, the
+// indices and the names (each cut to its slot).  The count must be backed by
+// whole items.  Writes nothing; `packed` is complete only when the answer is
+// true.
+bool ReadSourceList(HANDLE printer, const UpgradeList& list, PackedList* packed) {
   DWORD count = 0;
   if (GetPrinterDataDword(printer, list.sourceCount, &count) != ERROR_SUCCESS || count == 0) {
     return false;
@@ -127,35 +232,27 @@
       count > bytes / kSmallestListItem) {
     return false;
   }
-  std::vector<BYTE> indices;
-  std::u16string names;
+  AppendDword(&packed->count, count);
   const BYTE* cursor = items.get();
   const BYTE* end = cursor + bytes;
   BYTE text[kBlobTextOutBytes];
   for (DWORD i = 0; i < count; ++i) {
     DWORD index = 0;
-    // An item that cannot be read fails the whole list, and at this point nothing has been written
-    // to Previous yet.
+    // An item that cannot be read fails the whole save: MoveListsToPrevious writes to Previous only
+    // after both lists have been read.
     if (!ReadBlobWideString(&cursor, end, text) || !ReadBlobDword(&cursor, end, &index)) {
       return false;
     }
     std::u16string name = TextOfValue(text, kBlobTextMaxBytes);
     // A longer media name is cut to 64 units, which leaves the 65th for the NUL added next.
     if (name.size() > list.nameUnits - 1) name.resize(list.nameUnits - 1);
-    names += name;
-    names += u'\0';
-    for (int shift = 0; shift < 32; shift += 8)
-      indices.push_back(static_cast<BYTE>(index >> shift));
+    packed->names += name;
+    packed->names += u'\0';
+    AppendDword(&packed->indices, index);
   }
   // REG_MULTI_SZ ends with an empty string: the names A and B are stored as A, NUL, B, NUL, NUL.
-  names += u'\0';
-  // The writes stop at the first failure, and the false answer keeps MoveListsToPrevious from
-  // deleting the sources.
-  return WriteKeyedDword(printer, kUpgradePreviousKey, list.count, count) &&
-         WriteKeyed(printer, kUpgradePreviousKey, list.indices, REG_BINARY, indices.data(),
-                    indices.size()) &&
-         WriteKeyed(printer, kUpgradePreviousKey, list.names, REG_MULTI_SZ, names.data(),
-                    names.size() * sizeof(WCHAR));
+  packed->names += u'\0';
+  return true;
 }
 
 // Loads one saved list: name n pairs with index n, for as many names as the
@@ -163,6 +260,8 @@
 template <typename Insert>
 bool LoadList(HANDLE printer, const WCHAR* key, const UpgradeList& list, Insert insert) {
   DWORD count = 0;
+  // A failed save that could not put the earlier values back leaves its list without a count, so
+  // that list ends here and its names are never paired with the wrong indices.
   if (!ReadKeyedDword(printer, key, list.count, &count) || count == 0) return false;
   TrackedBlock indices, names;
   DWORD indexBytes = 0, nameBytes = 0;
@@ -212,10 +311,24 @@
 // deletes nothing.
 BOOL CUpgradeSettingsInfo::MoveListsToPrevious(int mode) {
   if (mode != 0) return FALSE;
-  // The old lists are deleted only once both are saved.
-  if (!CopyListToPrevious(m_hPrinter, kMediaList) || !CopyListToPrevious(m_hPrinter, kTrayList)) {
+  // Both lists are read before Previous is touched, so an unreadable tray list does not leave new
+  // media values behind.
+  PackedList media, trays;
+  if (!ReadSourceList(m_hPrinter, kMediaList, &media) ||
+      !ReadSourceList(m_hPrinter, kTrayList, &trays)) {
     return FALSE;
   }
+  // From here to the two Keep calls, every return puts back what had been written: a failed tray
+  // write undoes the media list as well.
+  PreviousListUpdate mediaUpdate(m_hPrinter, kMediaList);
+  PreviousListUpdate trayUpdate(m_hPrinter, kTrayList);
+  // Nothing is written unless all the earlier values are known.
+  if (!mediaUpdate.Capture() || !trayUpdate.Capture()) return FALSE;
+  if (!mediaUpdate.Write(media) || !trayUpdate.Write(trays)) return FALSE;
+  mediaUpdate.Keep();
+  trayUpdate.Keep();
+  // The old lists are deleted only once both are saved. A failed delete does not undo the save:
+  // with one source value gone, Previous holds the only complete copy.
   for (const WCHAR* value : {kMediaList.sourceCount, kMediaList.sourceItems, kTrayList.sourceCount,
                              kTrayList.sourceItems}) {
     if (DeletePrinterDataW(m_hPrinter, const_cast<LPWSTR>(value)) != ERROR_SUCCESS) return FALSE;
@@ -240,6 +353,8 @@
   } else if (state == kUpgradeStateFinished) {
     result = TRUE;  // a finished upgrade stays as it is
   } else if (state != kUpgradeStateMoved) {
+    // The state is written first and stays when the move fails, so no later call repairs Previous;
+    // MoveListsToPrevious undoes its own writes instead.
     result = WriteKeyedDword(printer, kUpgradeInfoKey, u"SaveState", kUpgradeStateMoved)
                  ? MoveListsToPrevious(mode)
                  : FALSE;
